A malformed FAKE_OPENAL_* number can still pass for a different setting. A number too large for the field that holds it wraps or is clamped, so FAKE_OPENAL_DISCONNECT=4294967296 can end up meaning "never". An entry or version with a doubled or stray separator, such as alGenBuffers::2:0xA005 or 1..1, is read as if the separator were not there. A test then runs without the condition that it asked for. Numbers that do not fit their setting, and entries or versions with an empty part, should end the process as other malformed values do. Well-formed values must keep their meaning.

The promise of these settings is that a malformed one ends the process, because a test that asked for a fault and did not get it would otherwise pass for the wrong reason. The comment at the top repeats this: a number that cannot be read goes through reject, so that it does not pass for a default. The present number and field handling breaks the promise in two ways.

The first way is range. whole_number calls std::strtol and checks only that end reaches the closing NUL. When the text exceeds what long holds, strtol returns the nearest limit and sets errno to ERANGE, but nobody looks at errno. A value that does fit in long is then pushed into a smaller type by static_cast, in faults, delays, clock_jumps, read_version and read_settings. The comparison with the lower bound happens before the cast, so it says nothing about the value that is finally stored.

FAKE_OPENAL_DISCONNECT=4294967296 shows the effect where long has 64 bits and unsigned has 32. whole_number gives 4294967296, setting_at_least finds that it is not below 1, and the cast to unsigned gives 0. The comment there says that 0 can only mean unset, and this value makes the comment false: the test asks for a lost device and the device is never lost. FAKE_OPENAL_UPDATE=4294967296 becomes 0 in the same way, and refresh_of divides by the update, so the failure would probably surface far from its cause.

The second way is empty fields. split drops empty pieces, which suits a comma list, but the same function also cuts the fields of an entry. With FAKE_OPENAL_AL_ERROR=alGenBuffers::2:0xA005 it returns alGenBuffers, 2 and 0xA005, the size is 3, and the entry counts as call 2 with code 40965. The author of that text probably left something out or mistyped it. 1..1 is likewise taken as version 1.1, and 4::100 as a clock start of 4 mixes and 100 ms.

For the range problem I want the check to sit where the number is read, and to know the type that will store it. So whole_number becomes a template on Number, with an optional least that defaults to the smallest value of that type. It parses with std::strtoll, clears errno first, and returns nothing on ERANGE, on trailing text, below least, or above the maximum of Number. Since it returns a Number, the callers need no static_cast, and a future field cannot truncate unnoticed by the same route.

The obvious alternative is to keep the long version and compare with a limit before each cast. That means one more condition at every place that stores a number, and the next setting could forget it. It also leaves the parse dependent on long, which has only 32 bits on some platforms, while latency_ns and the milliseconds of a ClockJump are long long. Parsing as long long gives those fields their full range everywhere.

The comparison inside whole_number needs some care with signedness. value is a long long, and for an unsigned Number both bounds convert to long long without loss as long as unsigned is the narrower type, which the static_assert on numeric_limits digits guarantees. It would refuse to compile for a type such as unsigned long long, whose maximum does not fit. For unsigned the default least is 0, so a negative delay in FAKE_OPENAL_SLOW is still refused without a test of its own.

For the empty fields I add fields_of, which takes the expected count as a template argument and returns a std::array, or nothing. Every field but the last must end at a separator, the last must end with the text, and none may be empty. Changing split itself to keep empty pieces would be wrong, because its comment promises that a,,b, gives a and b, and that leniency is harmless for a list of names. split keeps that behaviour, and its comment loses the sentence about field counts, which would no longer describe anything.

Under the new code, alGenBuffers::2:0xA005 finds its second field empty, fields_of returns nothing, call and code are both empty, and faults passes the entry to reject. alGenBuffers:2:0xA005 still gives alGenBuffers, 2 and 40965. FAKE_OPENAL_DISCONNECT=4294967296 exceeds the largest 32-bit unsigned, so whole_number returns nothing and setting_at_least rejects the text. With 4294967295 the setting is accepted, as it is today.

numbered_entries serves two settings with different number types, an unsigned delay and a long long jump, so it also gets a Number parameter. The accepts callback now needs only the name, because the type already settles what the number may be. FAKE_OPENAL_SLOW takes any function name, and FAKE_OPENAL_CLOCK_JUMP requires the name to be a reading of at least 1 that fits in unsigned. The loop in clock_jumps can therefore still dereference whole_number without a second check, and 3:-20 still moves the clock back 20 ms.

The remaining lower bounds move into the calls: 1 for the call number of a fault, and 1 and 0 for the two parts of FAKE_OPENAL_CLOCK_START. In read_settings the frequency, the update and the HRTF status are read as int, the disconnect count as unsigned and the latency as long long. The HRTF status can be assigned directly, because hrtf_status is an optional that starts empty, and an unset variable gives an empty optional too. The explicit status 0 therefore stays distinct from unset.

One consequence deserves notice. An error code written as 0xFFFFFFFF is 4294967295, which does not fit in an int, so it is refused, whereas a 64-bit long lets it through today and the cast turns it into -1. Someone who wants that code can write -1, which stays valid because code has no lower bound beyond that of int. Codes such as 0xA005 are far from the limit. Whether any test uses the long form should be checked, although I think it unlikely.

The interface of read_settings and the types in Settings stay as they are, so the Fake constructor that calls it compiles and behaves the same for well-formed input. The header already says that a malformed setting ends the process with a message, so it needs no new wording. The opening comment of this file does need an update, because it says that split cuts both lists and fields.

A test should run the library in a child process, since reject does not return. It should pin down that FAKE_OPENAL_DISCONNECT=4294967296, FAKE_OPENAL_UPDATE=2147483648 and a latency of 99999999999999999999 end the process. It should do the same for alGenBuffers::2:0xA005, for a trailing colon, and for the versions 1..1 and 1.1. with its final dot. On the accepting side, 2147483647 for the HRTF status, the jump 3:-20 and a comma list with an empty piece between two valid entries should still be read.

@@ -1,14 +1,18 @@
 /*
  * Reads the FAKE_OPENAL_* environment variables into one Settings value. read_settings asks a
- * helper for each setting; the helpers fetch the text with variable, cut lists and fields with
- * split, and turn pieces into numbers or bytes. An unset variable leaves a default, while a number
- * or escape that cannot be read ends the process through reject, so it does not pass for a
- * default. Paths and function names are taken as they are.
+ * helper for each setting; the helpers fetch the text with variable, cut lists with split and
+ * their entries with fields_of, and turn pieces into numbers or bytes. An unset variable leaves a
+ * default, while an entry, number or escape that cannot be read, or a number that its setting
+ * cannot hold, ends the process through reject, so it does not pass for another setting. Paths and
+ * function names are taken as they are.
  */
 #include "settings.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace fake_openal {
@@ -33,8 +37,26 @@
   return std::string(value);
 }
 
-// Drops empty pieces: "a,,b," gives a and b, and an empty text gives nothing. The field counts
-// that callers check are thus counts of non-empty fields.
+// The fields of one entry, if there are exactly Count of them and none is empty. A doubled or stray
+// separator is a mistake here: "1..1" and "1.1." do not pass for the two fields of "1.1".
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> fields_of(std::string_view text, char separator) {
+  std::array<std::string, Count> fields;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto end = text.find(separator);
+    const bool last = i + 1 == Count;
+    // The last field must end with the text, every other one at a separator.
+    if (text.empty() || end == 0 || last != (end == std::string_view::npos)) {
+      return std::nullopt;
+    }
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(last ? text.size() : end + 1);
+  }
+  return fields;
+}
+
+// Drops empty pieces: "a,,b," gives a and b, and an empty text gives nothing. This suits lists;
+// the fields of an entry are cut by fields_of, which refuses empty ones.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   while (!text.empty()) {
@@ -56,19 +78,28 @@
   return split(variable(name).value_or(std::string(fallback)), ',');
 }
 
-// A whole number in C notation (decimal, 0x hexadecimal), or nothing.
-std::optional<long> whole_number(const std::string& text) {
+// A whole number in C notation (decimal, 0x hexadecimal) that is at least `least` and fits in
+// Number, or nothing. Callers name the type that stores the number, so none is cut down later.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text, Number least = std::numeric_limits<Number>::min()) {
+  static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<long long>::digits,
+                "the number is read as a long long");
   if (text.empty()) {
     return std::nullopt;
   }
   char* end = nullptr;
+  // strtoll tells a number beyond long long from the limit itself only through errno.
+  errno = 0;
   // Base 0 lets the prefix choose: 0x10 gives 16, while 010 is octal and gives 8. end must reach
   // the closing NUL, so "12ms" and text without digits are refused.
-  const long value = std::strtol(text.c_str(), &end, 0);
-  if (*end != '\0') {
-    return std::nullopt;
-  }
-  return value;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  if (value < least || value > std::numeric_limits<Number>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
 }
 
 int hex_digit(char digit) {
@@ -122,52 +153,53 @@
   for (const std::string& entry : list(name)) {
     // An entry is FUNCTION:CALL:CODE. alGenBuffers:2:0xA005 has three fields and gives call 2 and
     // code 40965, meant for the second call of alGenBuffers.
-    const auto fields = split(entry, ':');
-    const auto call = fields.size() == 3 ? whole_number(fields[1]) : std::nullopt;
-    const auto code = fields.size() == 3 ? whole_number(fields[2]) : std::nullopt;
+    const auto fields = fields_of<3>(entry, ':');
     // Calls are counted from 1, so a 0 would match none.
-    if (!call || !code || *call < 1) {
+    const auto call = fields ? whole_number<unsigned>((*fields)[1], 1) : std::nullopt;
+    const auto code = fields ? whole_number<int>((*fields)[2]) : std::nullopt;
+    if (!call || !code) {
       reject(name, entry);
     }
-    read.push_back({fields[0], static_cast<unsigned>(*call), static_cast<int>(*code)});
+    read.push_back({(*fields)[0], *call, *code});
   }
   return read;
 }
 
 // The entries NAME:NUMBER of the list in the variable `name`, each with its
-// number, which `accepts` must take.
-template <typename Accepts>
-std::vector<std::pair<std::string, long>> numbered_entries(const char* name, Accepts accepts) {
-  std::vector<std::pair<std::string, long>> read;
+// number, which must fit in Number; `accepts` must take the name.
+template <typename Number, typename Accepts>
+std::vector<std::pair<std::string, Number>> numbered_entries(const char* name, Accepts accepts) {
+  std::vector<std::pair<std::string, Number>> read;
   for (const std::string& entry : list(name)) {
-    const auto fields = split(entry, ':');
-    const auto number = fields.size() == 2 ? whole_number(fields[1]) : std::nullopt;
+    const auto fields = fields_of<2>(entry, ':');
+    const auto number = fields ? whole_number<Number>((*fields)[1]) : std::nullopt;
     // accepts is asked only once there are two fields and the second is a number.
-    if (!number || !accepts(fields[0], *number)) {
+    if (!number || !accepts((*fields)[0])) {
       reject(name, entry);
     }
-    read.emplace_back(fields[0], *number);
+    read.emplace_back((*fields)[0], *number);
   }
   return read;
 }
 
 std::vector<Delay> delays() {
   std::vector<Delay> read;
-  for (const auto& [function, milliseconds] :
-       numbered_entries("FAKE_OPENAL_SLOW", [](const std::string&, long number) { return number >= 0; })) {
-    read.push_back({function, static_cast<unsigned>(milliseconds)});
+  // Any function name will do. As the number is unsigned, a negative delay is refused.
+  const auto any_function = [](const std::string&) { return true; };
+  for (const auto& [function, milliseconds] : numbered_entries<unsigned>("FAKE_OPENAL_SLOW", any_function)) {
+    read.push_back({function, milliseconds});
   }
   return read;
 }
 
 std::vector<ClockJump> clock_jumps() {
   std::vector<ClockJump> read;
-  // The name is itself a number here. Text that is none becomes 0 and fails the test, which lets
-  // the loop below read whole_number without checking again. The milliseconds may be negative:
-  // 3:-20 sets the clock back 20 ms from the third reading on.
-  const auto is_reading = [](const std::string& reading, long) { return whole_number(reading).value_or(0) >= 1; };
-  for (const auto& [reading, milliseconds] : numbered_entries("FAKE_OPENAL_CLOCK_JUMP", is_reading)) {
-    read.push_back({static_cast<unsigned>(*whole_number(reading)), milliseconds});
+  // The name is itself a number here, counted from 1. Only names that can be read so are accepted,
+  // which lets the loop below read whole_number without checking again. The milliseconds may be
+  // negative: 3:-20 sets the clock back 20 ms from the third reading on.
+  const auto is_reading = [](const std::string& reading) { return whole_number<unsigned>(reading, 1).has_value(); };
+  for (const auto& [reading, milliseconds] : numbered_entries<long long>("FAKE_OPENAL_CLOCK_JUMP", is_reading)) {
+    read.push_back({*whole_number<unsigned>(reading, 1), milliseconds});
   }
   return read;
 }
@@ -179,24 +211,25 @@
   }
   // The form is MIXES:STILL, so 4:100 holds the count at 4 until 100 ms, apart from the first
   // reading.
-  const auto fields = split(*text, ':');
-  const auto mixes = fields.size() == 2 ? whole_number(fields[0]) : std::nullopt;
-  const auto still = fields.size() == 2 ? whole_number(fields[1]) : std::nullopt;
-  if (!mixes || !still || *mixes < 1 || *still < 0) {
+  const auto fields = fields_of<2>(*text, ':');
+  const auto mixes = fields ? whole_number<long long>((*fields)[0], 1) : std::nullopt;
+  const auto still = fields ? whole_number<long long>((*fields)[1], 0) : std::nullopt;
+  if (!mixes || !still) {
     reject("FAKE_OPENAL_CLOCK_START", *text);
   }
   return ClockStart{*mixes, *still};
 }
 
 // A whole number of at least `least` from the variable `name`, if it is set.
-std::optional<long> setting_at_least(const char* name, long least) {
+template <typename Number>
+std::optional<Number> setting_at_least(const char* name, Number least) {
   const auto text = variable(name);
   if (!text) {
     return std::nullopt;
   }
-  const auto value = whole_number(*text);
-  // A value below least is rejected, not raised to it.
-  if (!value || *value < least) {
+  const auto value = whole_number<Number>(*text, least);
+  // A value below least or beyond Number is rejected, not moved to the nearest one allowed.
+  if (!value) {
     reject(name, *text);
   }
   return value;
@@ -209,14 +242,14 @@
     return;
   }
   // Both parts are needed: 1.1 gives major 1 and minor 1, while 1 alone or 1.1.0 is rejected.
-  const auto parts = split(*text, '.');
-  const auto major = parts.size() == 2 ? whole_number(parts[0]) : std::nullopt;
-  const auto minor = parts.size() == 2 ? whole_number(parts[1]) : std::nullopt;
+  const auto parts = fields_of<2>(*text, '.');
+  const auto major = parts ? whole_number<int>((*parts)[0]) : std::nullopt;
+  const auto minor = parts ? whole_number<int>((*parts)[1]) : std::nullopt;
   if (!major || !minor) {
     reject("FAKE_OPENAL_VERSION", *text);
   }
-  settings.major_version = static_cast<int>(*major);
-  settings.minor_version = static_cast<int>(*minor);
+  settings.major_version = *major;
+  settings.minor_version = *minor;
 }
 
 }  // namespace
@@ -239,20 +272,17 @@
   settings.alc_faults = faults("FAKE_OPENAL_ALC_ERROR");
   settings.samples_folder = variable("FAKE_OPENAL_SAMPLES").value_or("");
   // 0 can only mean unset here, as the variable itself must be at least 1.
-  settings.disconnect_at_play = static_cast<unsigned>(setting_at_least("FAKE_OPENAL_DISCONNECT", 1).value_or(0));
+  settings.disconnect_at_play = setting_at_least<unsigned>("FAKE_OPENAL_DISCONNECT", 1).value_or(0);
   // Passing the field's own value as the alternative keeps the default from Settings; frequency
   // and update do the same.
-  settings.latency_ns = setting_at_least("FAKE_OPENAL_LATENCY", 0).value_or(settings.latency_ns);
-  settings.frequency = static_cast<int>(setting_at_least("FAKE_OPENAL_FREQUENCY", 1).value_or(settings.frequency));
-  settings.update = static_cast<int>(setting_at_least("FAKE_OPENAL_UPDATE", 1).value_or(settings.update));
+  settings.latency_ns = setting_at_least<long long>("FAKE_OPENAL_LATENCY", 0).value_or(settings.latency_ns);
+  settings.frequency = setting_at_least<int>("FAKE_OPENAL_FREQUENCY", 1).value_or(settings.frequency);
+  settings.update = setting_at_least<int>("FAKE_OPENAL_UPDATE", 1).value_or(settings.update);
   settings.clock_start = clock_start();
   settings.clock_jumps = clock_jumps();
   settings.delays = delays();
-  // 0 is a status that can be asked for, so unset is told by the empty optional and leaves the
-  // field alone.
-  if (const auto status = setting_at_least("FAKE_OPENAL_HRTF_STATUS", 0)) {
-    settings.hrtf_status = static_cast<int>(*status);
-  }
+  // 0 is a status that can be asked for, so unset is told by the empty optional.
+  settings.hrtf_status = setting_at_least<int>("FAKE_OPENAL_HRTF_STATUS", 0);
   return settings;
 }
 
